The colour mode test covers a monitor with a readable profile and a monitor with no profile, but not one whose profile path names a file that does not exist. Such a picture should still decode, unconverted. Please cover this under both "on" and "always", so that a stale display setting cannot break viewing unnoticed.

The table in `ModesChooseWhichPicturesAreConverted` describes the monitor with a bool. `with_profile` selects either `monitor`, which the test has already asserted to be non-empty, or `L""`. The bool cannot express a third state, a non-empty path with no file behind it. A display setting can probably end up like that when a profile file is deleted but the setting stays. An emptiness check does not catch this path, so the failure only appears when the chain tries to use the profile.

The declaration of `build_color_transform` promises no transform when any step fails, and its header says that such failures are never errors. The test can therefore expect `S_OK`, no colour transform stage and the usual 32bppPBGRA result. I hold the path itself in each case instead of adding a second bool, because two bools would allow a meaningless combination. A separate test would repeat the same loop and checks, whereas in the table the new cases sit beside the ones they differ from.

Two inputs matter. `profiled.png` in mode 1 and `plain.png` in mode 2 are both converted when the request carries `monitor`, so with the missing path only the absent file can prevent the conversion. Today `profiled.png` in mode 1 yields a request with either the real profile, expecting `converted` true, or an empty string, expecting false. With the path in the table, the same picture and mode also run with a name in the temporary folder, expecting false. The six existing combinations keep their expected values.

The missing path must really be missing, so the test asserts that `GetFileAttributesW` finds nothing there before it uses the path. I leave out a file that exists but holds no valid profile, because the outcome may depend on how strictly the imaging library checks the contents, and that still has to be checked. The failure message prints the profile string instead of the bool, so a failing conversion check shows which kind of profile was in use.

@@ -57,29 +57,34 @@
 }
 
 TEST_F(ColorManagement, ModesChooseWhichPicturesAreConverted) {
-    // With an empty profile the rows marked with_profile would be the same requests as those
+    // With an empty monitor profile the rows that use it would be the same requests as those
     // without one, and the table would fail for a reason that has nothing to do with the modes.
     ASSERT_FALSE(monitor.empty());
+    // A path that names no file: the decode has to succeed as if the monitor had no profile.
+    const std::wstring missing = lx::win::testing::temp_path(L"lx_missing_profile.icm");
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     struct Case {
         const wchar_t* file;
         std::int32_t mode;
-        bool with_profile;
+        std::wstring profile;
         bool converted;
     } cases[] = {
-        {L"profiled.png", 1, true, true},   // an embedded ICC profile
-        {L"plain.png", 1, true, false},     // no colour information
-        {L"plain.png", 2, true, true},      // "always": taken as sRGB
-        {L"profiled.png", 0, true, false},  // "off"
-        {L"profiled.png", 1, false, false},  // a monitor without a profile
-        {L"plain.png", 2, false, false},
+        {L"profiled.png", 1, monitor, true},   // an embedded ICC profile
+        {L"plain.png", 1, monitor, false},     // no colour information
+        {L"plain.png", 2, monitor, true},      // "always": taken as sRGB
+        {L"profiled.png", 0, monitor, false},  // "off"
+        {L"profiled.png", 1, L"", false},      // a monitor without a profile
+        {L"plain.png", 2, L"", false},
+        {L"profiled.png", 1, missing, false},  // a monitor whose profile file is missing
+        {L"plain.png", 2, missing, false},
     };
     for (const auto& c : cases) {
         DecodeRequest request;
         request.color_mode = c.mode;
-        request.monitor_profile = c.with_profile ? monitor : L"";
+        request.monitor_profile = c.profile;
         DecodedImage image;
         ASSERT_EQ(decode_image(factory.Get(), fixture_path(c.file), request, image, nullptr, &image.stages), S_OK);
-        EXPECT_EQ(transformed(image.stages), c.converted) << c.file << " mode " << c.mode << " profile " << c.with_profile;
+        EXPECT_EQ(transformed(image.stages), c.converted) << c.file << " mode " << c.mode << " profile " << c.profile;
         // The final format must be the same on both roads, so whoever draws the picture need not
         // know whether it was converted.
         EXPECT_TRUE(lx::win::testing::is_format(image.source.Get(), GUID_WICPixelFormat32bppPBGRA));
